When JsonCodec::decode rejects malformed JSON, the error reason quotes the offending token exactly as the parser read it. A string with no closing quote can therefore put almost the whole input into the reason, and a string holding a byte that is not valid UTF-8 copies that byte into the reason. The reason is meant for people to read, so it should stay short and be valid UTF-8 even when the token is long or damaged. Still show enough of the token to find the fault. Errors that quote a short, valid token should read as they do now, and encoded output must not change.

The reason for a syntax error is built in `parse_error` of the builder. It joins "malformed JSON at byte ", the position and the text of `ex.what()`, from which `trimWhat` has taken the library's bracketed prefix. Nothing else is done to the library's message, so whatever it contains ends up in `reason_`.

For a token that the lexer cannot finish or accept, nlohmann's message includes the text it last read, in quotes. That quote has no length limit. If a damaged file loses the closing quote of a string near its start and nothing after it ends or breaks the string, the lexer keeps reading to the end of the input, and the message then carries everything from the opening quote onwards. The lexer spells out control characters in that quote but passes other bytes through, so a byte that breaks UTF-8 is copied as it stands.

Take a text that consists of one opening quote and 1000 letters `a`. The token is 1001 bytes long, and under the present lines the reason contains all 1001 of them after the position and the library's wording. With the new lines the quoted part is the opening quote with 39 letters, then "...", then the last 40 letters, which makes 83 bytes. The wording around it stays the same.

The second case is a Latin-1 byte inside a string, for example `["` followed by 0xE9 and `"]`. The token is the opening quote, 0xE9 and the byte that disproved the sequence, which here is the closing quote. Today 0xE9 goes into the reason raw, so the reason is not valid UTF-8 itself. With the new lines that byte becomes U+FFFD and the two quotes around it survive.

The simplest remedy would be to cut the whole message at a fixed length. I decide against it because the library can add what it expected after the quoted token, and a cut at the end would lose exactly that hint. Dropping the quote altogether is no better, since it helps a person recognise which string is broken. So I shorten the token alone and leave the words on both sides of it in place.

The callback already receives the token as its second parameter, which the present code leaves unnamed. The message quotes the same text, so `describe` can look for the token in the message and substitute an excerpt, without parsing the library's wording to find the quotes. Messages that name only the kind of token that was unexpected do not contain a long token, so the search fails and the message is kept. If a short token happens to match some other part of the message, its excerpt is equal to it as long as it is valid UTF-8, and the substitution changes nothing.

I keep both ends of a long token rather than only the beginning. The beginning tells the reader which string it is, while the lexer stops at the byte it cannot accept, so the fault itself sits at the end. Tokens of up to 96 bytes are quoted whole, and longer ones keep 40 bytes from each end. Two ends and three dots make 83 bytes at most before any replacement, so a shortened token is always shorter than the threshold.

A cut at a fixed byte could fall inside a character and create the very damage I want to avoid. The first end therefore moves back, and the second moves forward, while the byte at the cut is a continuation byte. For an opening quote followed by 200 times `é`, the token has 401 bytes and byte 40 is the second half of an `é`. The first end then stops at 39 bytes, which is the quote and 19 whole letters. The second end starts at byte 361, which is a lead byte, and keeps 20 letters.

For the replacement itself the file already has the rule I need. `writeText` asks `validUtf8` for the length of a sequence, writes U+FFFD when the answer is 0, and steps over one byte only. I move that step into `appendUtf8` and let both `writeText` and the excerpt use it, so that bad bytes are treated in one way. For `writeText` this is the same sequence of appends and the same advance of `i`, so encoded output stays byte for byte what it is. The comment above `validUtf8` claims that it appends the sequence, while the function only measures it. With a function next to it that really appends, that comment would mislead even more, so it has to be corrected.

Memory deserves a thought as well. `trimWhat` takes and returns a `std::string`, so it copies the full message before anything could be shortened. If it works on a `std::string_view` instead, only the kept pieces are copied into the reason. The view points into the exception, which lives for the whole callback, and `describe` returns an owned string before the callback ends. The library still builds its own long message, but that is gone once the parse is over, whereas the reason lives on in the `Result`.

The callers in `Script.cpp`, `RecordFile.cpp` and `Manifest.cpp` use `decode` as before, because neither its signature nor the decision between success and failure changes. They probably pass the reason on to a person, where a short text is what they want. Only a comparison with the full text of a reason for a long or damaged token would notice the difference. The `reason_.empty()` check stays too, so a reason recorded earlier still wins.

A test should decode a long string without a closing quote and check that the reason is far shorter than the input and contains "...". Another should decode a string with a stray 0xE9 and check that the reason contains U+FFFD and no raw 0xE9. A long token of two-byte letters, with the cut falling inside one of them, should give no U+FFFD at all. Finally, a short malformed text should still have its token quoted in full, and the existing encoder cases with bad UTF-8 cover the shared step.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// A form of a token that is fit for an error reason: short and valid UTF-8.
+// Defined below, next to the other text helpers.
+std::string excerpt(std::string_view token);
+
 // Builds a Value straight from the parser's events, so that no intermediate
 // tree is made and the limits are checked as the text is read.
 class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
@@ -54,8 +58,9 @@
   bool start_array(std::size_t) override { return open(Value::newList()); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) override {
-    if (reason_.empty()) reason_ = "malformed JSON at byte " + std::to_string(pos) + ": " + trimWhat(ex.what());
+  bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) override {
+    if (reason_.empty())
+      reason_ = "malformed JSON at byte " + std::to_string(pos) + ": " + describe(trimWhat(ex.what()), token);
     return false;
   }
 
@@ -63,10 +68,22 @@
   const std::string& reason() const { return reason_; }
 
 private:
-  static std::string trimWhat(std::string w) {
+  // The result points into w.
+  static std::string_view trimWhat(std::string_view w) {
     // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
     auto p = w.find("] ");
-    return p == std::string::npos ? w : w.substr(p + 2);
+    return p == std::string_view::npos ? w : w.substr(p + 2);
+  }
+
+  // Puts an excerpt in place of the token where the message quotes it. The token can be nearly the
+  // whole input, as when a string lacks its closing quote. A message without it is kept as it is.
+  static std::string describe(std::string_view what, std::string_view token) {
+    auto at = what.find(token);
+    if (at == std::string_view::npos) return std::string(what);
+    std::string out(what.substr(0, at));
+    out += excerpt(token);
+    out += what.substr(at + token.size());
+    return out;
   }
 
   bool refuse(std::string why) {
@@ -120,8 +137,8 @@
   std::string reason_;
 };
 
-// Appends the UTF-8 sequence starting at s[i] if it is well formed and
-// returns its length; returns 0 for a bad sequence.
+// Returns the length of the UTF-8 sequence starting at s[i] if it is well
+// formed, and 0 for a bad sequence.
 std::size_t validUtf8(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
   std::size_t len;
@@ -147,22 +164,49 @@
   return len;
 }
 
+// Appends the UTF-8 sequence starting at s[i], or U+FFFD if it is bad, and
+// returns the number of bytes of s to step over.
+std::size_t appendUtf8(std::string& out, std::string_view s, std::size_t i) {
+  std::size_t n = validUtf8(s, i);
+  if (n == 0) {
+    // Steps over one byte only, so a valid character right after a bad lead byte survives. A
+    // cut-off E2 82 therefore gives two replacement characters.
+    out += "\xEF\xBF\xBD";
+    return 1;
+  }
+  out.append(s.substr(i, n));
+  return n;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string excerpt(std::string_view token) {
+  // A longer token keeps both ends: the first shows which text it is, the last where it broke.
+  static constexpr std::size_t kWhole = 96;
+  static constexpr std::size_t kEnd = 40;
+  std::size_t head = token.size();
+  std::size_t tail = token.size();
+  if (token.size() > kWhole) {
+    head = kEnd;
+    tail = token.size() - kEnd;
+    // Neither cut may split a character.
+    while (head > 0 && isContinuation(token[head])) --head;
+    while (tail < token.size() && isContinuation(token[tail])) ++tail;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < head;) i += appendUtf8(out, token.substr(0, head), i);
+  if (head < tail) out += "...";
+  for (std::size_t i = tail; i < token.size();) i += appendUtf8(out, token, i);
+  return out;
+}
+
 void writeText(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      std::size_t n = validUtf8(s, i);
-      if (n == 0) {
-        // Writes U+FFFD and steps over one byte only, so a valid character right after a bad lead
-        // byte survives. A cut-off E2 82 therefore gives two replacement characters.
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
-      }
+      i += appendUtf8(out, s, i);
       continue;
     }
     switch (c) {
